When the user-interface thread is busy while a conversion runs, every progress report the engine sends in that time stays queued. Once the thread is free again, the events object gets all of them in a burst, although only the newest still describes the task. The waiting reports also pile up for as long as the thread is blocked. Please make a run of waiting progress reports for one task arrive as a single report with the latest figures. Every end-of-task report must still be queued for delivery, in its present order relative to the progress reports.

Post appends every EngineNote to notes_, whatever it says, and Deliver later swaps the whole deque out and loops over it. The comment in Post spells out the consequence: three notes posted in a row cause one Wake, and one Deliver hands over all three. That saves wake-ups, but it does nothing about the number of notes. The engine sends from its worker thread, while Deliver needs the user-interface thread, so the queue grows whenever that thread is held up by a long repaint or a blocking call.

For progress, most of those queued notes are worthless by the time they arrive. The fields of TaskProgress are running totals such as FrameNumber and CurrentSize, or current values such as FPS and Quality. None of them is a difference from the previous note, so the newest note for a task replaces the earlier ones without losing a count. End notes are different, because each carries the outcome of its task and any exception text, and those must all stay.

Suppose task 0 posts progress with FrameNumber 30, 60 and 90 and then its end note, all before the pump gets a turn. Under the present lines notes_ holds four notes, and the loop in Deliver goes through three progress notes before it reaches the end. With the change, the note with 60 overwrites the one with 30, and the note with 90 overwrites that. The queue then holds two notes: progress with FrameNumber 90, followed by the end.

I compare only with the last note in the queue, not with every waiting note. The engine sends the progress of a task and then its end, one task after the other, so notes that can replace each other are adjacent anyway. Looking only at the back also keeps the order safe. If task 0 has progress and an end waiting and task 1 then posts FrameNumber 5 and 12, the first of these is appended because the last note is an end, and the second overwrites it. The result is task 0 progress, task 0 end, then task 1 progress with 12. The same rule covers a task index that is used again for a new run, since the end note of the earlier run lies between the two.

The alternative is to leave Post alone and skip outdated notes in the loop in Deliver. That would spare the events object, but the queue would still grow for as long as the user-interface thread is blocked. Replacing in Post limits a waiting run of progress for one task to one note. It also costs very little under notesMutex_: one comparison, and then an assignment instead of an append. A time-based limit on progress would be worse, because it could hold back a report even when the thread is idle.

The wake-up logic needs care, because a note that is replaced must not lead to a missed or an extra Wake. first is still taken from notes_.empty() before anything is stored, and a replacement happens only when the queue is not empty. In that case the note that found the queue empty has already caused a wake-up, or is about to once its Post releases the lock, and the replacement rides on it. An empty queue always takes the append path, so back() is never called on an empty deque.

Deliver needs no new logic. It swaps the deque into a local variable under the lock, so Post can only replace notes that are still in notes_, never one that the loop is reading. I state that in the comment there, because replacing in place makes it a fair question for the next reader. The example in Post becomes false and has to be rewritten, and the description at the top of the file should mention the replacement.

A listener notices one thing: it may get fewer Progress calls after the thread was busy. When each note is delivered before the next one arrives, nothing is merged. A test should hold the event loop while a conversion runs to its end, then let it run and expect one progress report for the task, with the final figures, followed by its end. A second test with two tasks should pin that both ends arrive and that each task's progress precedes its own end.

@@ -1,8 +1,11 @@
 /*
  * Adapts the conversion engine to the module's encoder interface. Qt strings and option structures
  * are converted to the engine's settings. The engine's progress and end notes are queued by Post
- * and handed to the events object by Deliver when the pump wakes. A failing call keeps the
- * engine's reason in lastErrMsg_, and a later successful call does not clear it.
+ * and handed to the events object by Deliver when the pump wakes. While notes wait, a newer progress
+ * note takes the place of the one before it when both are about the same task, so a user-interface
+ * thread that was busy gets one current report instead of a run of outdated ones. An end note is
+ * never replaced. A failing call keeps the engine's reason in lastErrMsg_, and a later successful
+ * call does not clear it.
  */
 #include "media/module/ModuleEncoder.h"
 
@@ -82,6 +85,16 @@
     return info;
 }
 
+// Tells whether a new note makes a waiting one pointless. Progress holds running totals and current
+// values, never differences, so the newer of two notes about one task says all that is still true.
+// End notes take no part in this: each is the only word on how its task ended.
+bool Supersedes(const EngineNote& newer, const EngineNote& waiting)
+{
+    if (newer.terminate || waiting.terminate)
+        return false;
+    return newer.progress.TaskIndex == waiting.progress.TaskIndex;
+}
+
 } // namespace
 
 ModuleEncoder::ModuleEncoder()
@@ -103,10 +116,15 @@
     {
         std::lock_guard lock(notesMutex_);
         // Only a note that finds the queue empty wakes the pump, and notes added before Deliver
-        // swaps the queue out ride on that wake-up. Example: three notes posted in a row cause one
-        // Wake, and one Deliver hands over all three.
+        // swaps the queue out ride on that wake-up.
         first = notes_.empty();
-        notes_.push_back(note);
+        // Only the last waiting note is compared, which keeps the order: progress never moves
+        // across the end of a task. Example: three progress notes of one task and its end, posted
+        // in a row, cause one Wake, and one Deliver hands over the third progress and the end.
+        if (!first && Supersedes(note, notes_.back()))
+            notes_.back() = note;
+        else
+            notes_.push_back(note);
     }
     // Wake is called only after the lock is released.
     if (first)
@@ -120,7 +138,8 @@
         std::lock_guard lock(notesMutex_);
         // The swap takes the whole batch under the lock and leaves notes_ empty, so the next Post
         // wakes the pump again. The callbacks then run without the lock held, so Post never waits
-        // for them.
+        // for them. Post replaces waiting notes in notes_ only, so the batch taken here no longer
+        // changes while it is handed over.
         notes.swap(notes_);
     }
     for (const EngineNote& note : notes) {
